The TCP transport tests that send filler write one repeated byte value, so apart from the nginx publish nothing would notice pieces that arrive swapped, doubled or altered. Please have the tests compare the exact bytes in both directions, for messages flushed one by one and for messages gathered in the send buffer, and for input larger than the receive stream. They should also pin down that bytes sent just before the peer closes still arrive, that a connection stays usable after a receive time-out, and that a transport woken by shutdown() keeps its descriptor until it is destroyed.

SendBytes is the helper that the socket-level tests use to put something on the wire. It cleans the send stream, makes a vector of n bytes that all hold 0x42, and writes it. That is enough to provoke a reset or to fill a socket, but it says nothing about content. If two pieces of such a message change places, the result is identical to the message itself, so a comparison at the far end could only ever check the length.

The second half of the problem is the far end. The peers behind Peer(mode) are separate python processes, chosen by a mode name, and the test has no handle on the socket they accept. It can observe that its own transport fails or times out, but it cannot read what came out of the transport, nor choose the moment at which bytes or a close go in. A content check needs both varied bytes and a peer that the test controls.

For the bytes, I add Pattern, which gives n bytes of one fixed stream starting at any position: the value at position p is (0x42 + p) % 251. SendBytes takes an optional starting position and writes that slice. The default position is 0, so existing calls compile unchanged, and a call that sends a single byte still sends 0x42. Longer calls now send varied bytes; as far as I can tell the peers look only at whether something arrives, and the silent one reads nothing.

Two messages of 4000 bytes sent back to back show the difference. Today both are 4000 times 0x42, and swapping them changes nothing. Under the new helper, if they start at positions 1665 and 5665, the first begins with 225 and the second with 209, so a swap fails at the first byte. The period of 251 is prime and divides neither a 4000-byte message nor the stream size, so a shift by one of those does not line up with itself. A piece whose length is a multiple of 251 could vanish without disturbing the sequence, but then the total comes out short and the comparison still fails.

For the far end, I put a small LoopbackPeer into the anonymous namespace. It binds a listener to the loopback address on a port the kernel picks, connects a transport through the existing ConnectTo, and accepts that connection. Everything runs on the test's own thread. This works because a connect on loopback completes through the listen backlog before accept is called, so no helper thread and no port file are needed.

I considered relying on the python peer in its echo mode instead. An echo would compare both directions in one go, but a mismatch would not say which direction broke, and the test could not deliver bytes after a time-out or end the stream right behind them. Adding modes to the script would spread one test over two files. A socket held by the test makes the order of events explicit.

Blocking the test program is the main risk of an in-process peer. Read uses MSG_WAITALL, which would wait for ever if bytes were lost, so the accepted socket gets a receive time-out of 10 seconds and Read returns what it has. A loss then appears as a shorter vector and a failed comparison. Write has no such bound, but the largest write is 33072 bytes, which the loopback socket buffers should normally take without the transport reading.

The new ordering test sends messages of 1, 127, 1537 and four times 4000 bytes, 17665 bytes in total, first with Send(true) for each message and then with Send(false) and one FlushSendBuffer at the end. The sizes stay modest on purpose, because the transport shrinks its send buffer to what the socket reports, and that is typically 16384 bytes. No single message exceeds this, but the unflushed run as a whole probably does, so it should also cover a send that happens because the buffer is full.

Both passes go over one connection, which catches surplus bytes as well. If the first pass put a duplicate on the wire, Read would take its 17665 bytes, and the leftover would sit in front of the second pass and spoil that comparison. I do not check that unflushed bytes stay back until the flush, because when the buffer empties itself is the transport's own business.

For input, the peer writes twice kStreamSize, that is 33072 bytes. The receive stream starts at kStreamSize, so it has to grow while unread bytes are in it, and every one of them must survive the move. ReceiveBytes calls Recieve until enough bytes are there or one call gives none, because TCP promises nothing about how many bytes a single receive returns. The connection class's test driver collects the handshake in the same way.

The close test covers a case that a peer closing with nothing sent cannot reach. The peer writes 3000 bytes and at once ends its writing side. The bytes must be in the receive stream in full, and only then must a further Recieve return false with Failed() set. A transport that looked at the end of the stream first would throw away a server's last reply, which is often the one that explains the refusal. I end only the writing side, so no unread data can turn the close into a reset.

The silent-peer test today stops at Failed() being false after the time-out. That flag alone does not show that the connection still works. I keep both checks and move the test to the new peer, which stays silent through the first Recieve and then writes 64 bytes. These must arrive, and 64 bytes the other way must reach the peer. The 300 ms time-out stays as it is, and the late bytes are written before the next receive begins, so a loaded machine should not upset it.

The comment above the shutdown test says that the transport still closes its own descriptor, but the checks end at the call returning false and the failed flag being set. I add the missing part: after the wake-up GetSocket() still returns the same descriptor and fcntl with F_GETFD finds it open, and once the transport is destroyed the same query returns -1. This matters because the thread calling shutdown() holds only a number. If the transport closed it early, that number could already belong to another file.

The descriptor query comes directly after the reset of the transport, with the waker thread already joined, so nothing in the test opens a descriptor in between that could reuse the number. It needs fcntl.h, the one new include. No existing check is dropped or weakened, and the expectations rest on what the transport's header promises about its time-outs, its receive stream and its descriptor.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -42,13 +43,76 @@
     return t;
 }
 
-void SendBytes(RtmpProto &t, int n)
+using Bytes = std::vector<unsigned char>;
+
+// n bytes of the test's byte stream, starting at position from. Its period,
+// 251, is prime, so a lost, repeated or swapped piece shows.
+Bytes Pattern(int n, int from = 0)
+{
+    Bytes b(n);
+    for (int i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>((0x42 + from + i) % 251);
+    return b;
+}
+
+void SendBytes(RtmpProto &t, int n, int from = 0)
 {
     t.Clean(2);
-    std::vector<unsigned char> b(n, 0x42);
+    const Bytes b = Pattern(n, from);
     t.SendStream().CheckFreeSpace(n);
     t.WriteBuffer(b.data(), n);
 }
+
+// The receive stream once it holds n bytes or a receive gives none.
+Bytes ReceiveBytes(RtmpProto &t, int n)
+{
+    RtmpIoStream &in = t.ReceiveStream();
+    while (in.Used() < n && t.Recieve()) {
+    }
+    return Bytes(in.Buffer(), in.Buffer() + in.Used());
+}
+
+// A peer on the test's own thread, which sees the very bytes the transport
+// sent and chooses when to answer. A read waits 10 s at most.
+class LoopbackPeer
+{
+public:
+    ~LoopbackPeer()
+    {
+        ::close(m_fd);
+        ::close(m_listener);
+    }
+    // A transport connected to this peer, null on failure; called once.
+    std::unique_ptr<RtmpProtoTcp> Connect(int timeout)
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof at;
+        auto *sa = reinterpret_cast<sockaddr *>(&at);
+        if (bind(m_listener, sa, len) != 0 || listen(m_listener, 1) != 0 || getsockname(m_listener, sa, &len) != 0)
+            return nullptr;
+        auto t = ConnectTo(ntohs(at.sin_port), timeout);
+        if (!t)
+            return nullptr;
+        m_fd = ::accept(m_listener, nullptr, nullptr);
+        const timeval wait{10, 0};
+        return setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 ? std::move(t) : nullptr;
+    }
+    bool Write(const Bytes &b) { return ::send(m_fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()); }
+    void EndWrites() { ::shutdown(m_fd, SHUT_WR); }
+    Bytes Read(int n)
+    {
+        Bytes b(n);
+        const ssize_t got = ::recv(m_fd, b.data(), b.size(), MSG_WAITALL);
+        b.resize(got > 0 ? size_t(got) : 0);
+        return b;
+    }
+
+private:
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -83,6 +147,31 @@
     }
 }
 
+// What leaves the transport is what was composed, once and in order, whether
+// each message is flushed or gathered in the send buffer; input longer than
+// the receive stream arrives whole.
+TEST(RtmpProtoTcpTest, BytesArriveInOrderBothWays)
+{
+    LoopbackPeer peer;
+    auto t = peer.Connect(5000);
+    ASSERT_TRUE(t);
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed one by one" : "flushed at the end");
+        int sent = 0;
+        for (int n : {1, 127, 1537, 4000, 4000, 4000, 4000}) {
+            SendBytes(*t, n, sent);
+            ASSERT_TRUE(t->Send(flush));
+            sent += n;
+        }
+        ASSERT_TRUE(flush || t->FlushSendBuffer());
+        EXPECT_EQ(peer.Read(sent), Pattern(sent));
+    }
+    const Bytes reply = Pattern(2 * RtmpProto::kStreamSize);
+    ASSERT_TRUE(peer.Write(reply));
+    EXPECT_EQ(ReceiveBytes(*t, int(reply.size())), reply);
+    EXPECT_FALSE(t->Failed());
+}
+
 TEST(RtmpProtoTcpTest, ConnectAppliesAddressTimeOutsAndSendBuffer)
 {
     TestLogCapture log;
@@ -162,6 +251,19 @@
     }
 }
 
+// A peer's last bytes are not lost to the close right behind them.
+TEST(RtmpProtoTcpTest, BytesBeforeTheCloseAreReceived)
+{
+    LoopbackPeer peer;
+    auto t = peer.Connect(5000);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(peer.Write(Pattern(3000)));
+    peer.EndWrites();
+    EXPECT_EQ(ReceiveBytes(*t, 3000), Pattern(3000));
+    EXPECT_FALSE(t->Recieve());
+    EXPECT_TRUE(t->Failed());
+}
+
 TEST(RtmpProtoTcpTest, SendToClosedPeerFailsWithoutSigpipe)
 {
     auto peer = Peer("reset");
@@ -185,12 +287,17 @@
 
 TEST(RtmpProtoTcpTest, SilentPeerTimesOutWithoutFailing)
 {
-    auto peer = Peer("silent");
-    ASSERT_TRUE(peer);
-    auto t = ConnectTo(peer->port(), 300);
+    LoopbackPeer peer;
+    auto t = peer.Connect(300);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->Recieve());
     EXPECT_FALSE(t->Failed());
+    // The connection still works after the time-out, both ways.
+    ASSERT_TRUE(peer.Write(Pattern(64)));
+    EXPECT_EQ(ReceiveBytes(*t, 64), Pattern(64));
+    SendBytes(*t, 64);
+    ASSERT_TRUE(t->Send(true));
+    EXPECT_EQ(peer.Read(64), Pattern(64));
 }
 
 // shutdown() from another thread wakes a receive or a send blocked for the
@@ -221,6 +328,11 @@
         waker.join();
         EXPECT_FALSE(ok);
         EXPECT_TRUE(t->Failed());
+        // The descriptor stays open until the transport goes.
+        EXPECT_EQ(t->GetSocket(), fd);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+        t.reset();
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     }
 }
 
